The warnings table identifies its texts only by position, and nothing verifies its contents. If the declared count is raised without a new entry, the last warning is an empty line. If a translation loses its operand or function-letter placeholder, users of that language no longer see which element is meant. If an entry slips into another subject's numbers, a warning shows the wrong text. These mistakes compile silently today. The build should fail on each of them, with a message saying what is wrong. Texts, numbers and composed output must stay as they are.

The table kTexts is a std::array of BilingualText whose size is kWarningTextCount, and a warning number is nothing more than a 1-based position in it. WarningText checks that the number lies in 1..kWarningTextCount, subtracts one and returns the text in the chosen language. The comment above that function already says that inserting or reordering entries changes which number shows which text. That comment is the only protection the table has, and it helps only someone who happens to read it.

The first silent failure comes from aggregate initialisation. The compiler rejects too many initialisers for a std::array, but it accepts too few and value-initialises the rest. If kWarningTextCount goes from 43 to 44 and nobody writes the new entry, WarningText(44, true) passes the range guard and returns an empty view. ComposeWarning then returns an empty string for a number that is supposed to be valid. A forgotten comma between the English and the Turkish literal has a similar effect, because the two literals join into one and the Turkish member stays empty.

The second failure concerns the placeholders. ComposeWarning replaces every '|' with the value and every '~' with the letter, and it works on whatever text it receives. With number 1 and value 5, the English text begins "Discrete Output (DQ5)" and the Turkish one begins "Sayısal Çıkış (DQ5)". If a later rewording dropped the '|' from the Turkish text, the same call would print "Sayısal Çıkış (DQ)", while the English text would still look right. Whoever tests the program in one language would not notice the mistake in the other.

The third failure is a shift. The checking code passes ComposeWarning a stored number together with a value and a letter, so the number is the only link between a condition and its text. An entry inserted in the middle, with the count raised to match, moves every later text up by one. The program still builds, and a condition about a counter can then be reported with a text about a timer.

All of this information is constant, so the compiler is the right place to check it. kTexts is constexpr, its members are string views, and string_view offers constexpr iteration, empty and find. I can therefore write the rules as small constexpr functions and assert them right after the table. Nothing runs in the finished program, and the mistake shows up for the person making it, before any warning is displayed.

A runtime assertion inside WarningText would be weaker, because it fires only when that particular warning is requested in that particular language. Another way is to store an explicit number in every entry and compare it with the position. That would touch every entry, and it would also let someone renumber the whole table mechanically after an insertion and pass the check with the callers left wrong. I prefer a rule that ties numbers to what the texts are about.

For that rule I describe the table as groups of neighbouring numbers. Each group has a first number and a mark that each of its texts must contain, one mark per language. Numbers 1 to 3 must contain "(DQ|)", numbers 4 to 7 "(Aux|)", numbers 8 to 15 "(Tmr|)", and so on up to number 43 with "ErrRTC". Most marks are the same in both languages because they are element names, but the state machine and retention groups need a different word in each. BilingualText already models such a pair, so I reuse it for the mark.

A group ends where the next one begins, and the last group runs to the end of the table. I store only the first numbers, so no end number can contradict its neighbour. The list of groups still needs a check of its own: it has to start at 1, rise strictly and stay within the count. Otherwise a typing error in the list could leave a group with no numbers at all, and its mark would never be compared with anything.

Suppose someone adds a ninth timer text at the end of the timer group and raises the count to 44. Today that builds, and number 16 silently becomes the new timer text. With the groups in place, number 16 still belongs to the group that starts at 16, whose mark is "(Cnt|)". The timer text does not contain it, so the build stops. The message tells the author to bring the group starts and the callers' numbers into line, which is the step that is easy to forget.

The rule does not see two entries swapped within one group, since both contain the same mark. I accept that limit, because checking it would mean repeating the texts themselves. The comment above WarningText should say so plainly, so that nobody relies on the checks for more than they do. It also has to keep its existing warning that position decides the number.

The placeholder rule compares how often a character occurs in the two languages, and not where it stands. Word order differs between English and Turkish, so a position check would reject correct translations. Equal counts are enough to guarantee that both languages show the value and the letter equally often. Counting bytes is safe for the Turkish texts for the same reason the scan in ComposeWarning is: every byte of a multi-byte UTF-8 character is 0x80 or above.

The characters '|' and '~' would now be needed both in the checks and in ComposeWarning. I give them names, kValueMark and kLetterMark, and use those in both places, so the checks count exactly the characters that the function replaces. The condition that a letter of 0 leaves '~' in the output stays unchanged. Likewise, the step from a number to its entry moves into one small helper, TextOf, which both WarningText and the group check use. The range guard stays in WarningText, and the helper states that its argument must already be in range. Since std::size_t appears in that helper, I also include cstddef directly.

Callers should notice nothing. The signatures stay the same, the texts are not touched, and ComposeWarning makes the same replacements as before. Number 10 with value 5 and letter 'B' still gives "Timer (Tmr5) (Function B) START input is not used...", and number 0 or 44 still gives an empty string while the count is 43.

The assertions are themselves the test of the table, because every build evaluates them. A unit test would do well to pin down the runtime side: an empty result just outside both ends of the range, the number 10 example in English, and the same call with a letter of 0, which must keep the '~'. To confirm the checks themselves, it is enough to remove a '|' from one Turkish text locally and see that the build fails with the placeholder message.

@@ -4,11 +4,20 @@
 #include "messages/bilingual_text.h"
 
 #include <array>
+#include <cstddef>
 
 namespace ziru {
 
 namespace {
 
+// The placeholders of a text: ComposeWarning puts the operand or state number in place of
+// kValueMark and the timer's function letter in place of kLetterMark.
+constexpr char kValueMark = '|';
+constexpr char kLetterMark = '~';
+
+// The position of an entry is its warning number, counted from 1. The static_asserts after the
+// table check its contents; a new entry also needs kWarningTextCount raised and, unless it comes
+// last, the first numbers in kGroups moved.
 // clang-format off
 constexpr std::array<BilingualText, kWarningTextCount> kTexts{{
     {"Discrete Output (DQ|) is used in \"Contact\" section but not in \"Coil\" section...",
@@ -116,10 +125,110 @@
 }};
 // clang-format on
 
+// The entry of warning `number`, which must lie in 1..kWarningTextCount.
+constexpr BilingualText TextOf(int number)
+{
+    return kTexts[std::size_t(number - 1)];
+}
+
+// The warnings about one subject have neighbouring numbers. A group runs from its first number up
+// to the start of the next group, the last one to the end of the table, and each of its texts
+// contains the group's mark for that language.
+struct TextGroup
+{
+    int first;
+    BilingualText mark;
+};
+
+constexpr TextGroup kGroups[] = {
+    {1, {"(DQ|)", "(DQ|)"}},
+    {4, {"(Aux|)", "(Aux|)"}},
+    {8, {"(Tmr|)", "(Tmr|)"}},
+    {16, {"(Cnt|)", "(Cnt|)"}},
+    {21, {"(Scr|)", "(Scr|)"}},
+    {23, {"State Machine", "Durum Makinesi"}},
+    {37, {"TmrTick|", "TmrTick|"}},
+    {38, {"PTC", "PTC"}},
+    {40, {"\"Retention\"", "\"Rezerve\""}},
+    {42, {"ErrCommG1", "ErrCommG1"}},
+    {43, {"ErrRTC", "ErrRTC"}},
+};
+
+// An entry missing at the end of kTexts is not an error to the compiler; it is just empty.
+constexpr bool EveryTextIsPresent()
+{
+    for (const BilingualText &text : kTexts) {
+        if (text.english.empty() || text.turkish.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr int CountMark(std::string_view text, char mark)
+{
+    int count = 0;
+    for (char ch : text) {
+        if (ch == mark) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Only the counts are compared, because the word order differs between the languages.
+constexpr bool LanguagesShareMark(char mark)
+{
+    for (const BilingualText &text : kTexts) {
+        if (CountMark(text.english, mark) != CountMark(text.turkish, mark)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool GroupsStartInOrder()
+{
+    int previous = 0;
+    for (const TextGroup &group : kGroups) {
+        if (group.first <= previous || group.first > kWarningTextCount) {
+            return false;
+        }
+        previous = group.first;
+    }
+    return kGroups[0].first == 1;
+}
+
+constexpr bool EveryTextFitsItsGroup()
+{
+    for (int number = 1; number <= kWarningTextCount; ++number) {
+        BilingualText mark = kGroups[0].mark;
+        for (const TextGroup &group : kGroups) {
+            if (group.first <= number) {
+                mark = group.mark;
+            }
+        }
+        const BilingualText text = TextOf(number);
+        if (text.english.find(mark.english) == std::string_view::npos
+            || text.turkish.find(mark.turkish) == std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryTextIsPresent(), "a warning has no text in one of the languages");
+static_assert(LanguagesShareMark(kValueMark), "a warning's '|' differs between the languages");
+static_assert(LanguagesShareMark(kLetterMark), "a warning's '~' differs between the languages");
+static_assert(GroupsStartInOrder(), "kGroups must start at 1 and rise within the table");
+static_assert(EveryTextFitsItsGroup(),
+              "a warning text is outside its group; align kGroups and the numbers callers use");
+
 } // namespace
 
 // Numbers are 1-based positions in kTexts, so entry n of the table is warning number n; inserting
-// or reordering entries changes which number shows which text.
+// or reordering entries changes which number shows which text. The build fails when a text ends up
+// among another group's numbers, but the order within a group is not checked.
 std::string_view WarningText(int number, bool english)
 {
     // Any number outside 1..kWarningTextCount gives an empty view, which ComposeWarning turns into
@@ -127,12 +236,13 @@
     if (number < 1 || number > kWarningTextCount) {
         return {};
     }
-    return kTexts[std::size_t(number - 1)].in(english);
+    return TextOf(number).in(english);
 }
 
 // Fills the placeholders of a warning text: every '|' becomes the decimal value and every '~'
 // becomes the letter. Example: number 10 with value 5 and letter 'B' gives "Timer (Tmr5) (Function
 // B) START input is not used..."; a negative value prints with its minus sign.
+// Both languages show the value and the letter equally often, which is checked after kTexts.
 std::string ComposeWarning(int number, bool english, int value, char letter)
 {
     // Converted once and reused for every '|' in the text; texts without '|' simply ignore the
@@ -142,9 +252,9 @@
     // The scan works byte by byte; a Turkish character is never split or replaced, because every
     // byte of a multi-byte UTF-8 character is 0x80 or above and so never equals '|' or '~'.
     for (char ch : WarningText(number, english)) {
-        if (ch == '|') {
+        if (ch == kValueMark) {
             out += valueText;
-        } else if (ch == '~' && letter != 0) {
+        } else if (ch == kLetterMark && letter != 0) {
             out += letter;
         } else {
             out += ch;
